Text on the clipboard cannot be put into the game's window. Pressing Ctrl+V or Shift+Insert does nothing there, so a name or a code copied elsewhere has to be typed by hand. Let both shortcuts enter the clipboard's text the way typed text is entered, once per key press, and leave Ctrl+Alt+V alone. Pasted text should arrive as a single line: line breaks, tabs and other ASCII control characters between words become one space, and those at either end disappear. An empty clipboard should enter nothing. Keys that work today must keep working as they do.

On a key press, `PumpEvents` passes `ev.key.keysym.sym` to `MapKey` and feeds an event only when that returns a `Key`. The `Key` enum has no entry for V or Insert, so `MapKey` cannot return one for Ctrl+V or Shift+Insert, and the press goes nowhere. The code behind `Input` cannot make up for this, because it never learns that the shortcut was pressed. The gap therefore has to be closed here, where both the SDL key event and SDL's clipboard are within reach.

I could add V, Insert and the modifiers to `Key` and let text fields read the clipboard themselves. That would change a shared enum and bring SDL's clipboard into code that otherwise only deals with `Input`. `InputEvent` already has a `Text` type with a `text` string, and `Input::textInput()` hands that text to the game. Feeding the clipboard as a `Text` event means a reader of `textInput()` needs no new interface. Whether every text field copes with many characters in one frame still has to be checked, but a field that reads the whole string and applies its own length limit probably does.

The shortcut test looks at the keycode and the modifiers together. V needs `KMOD_CTRL` and Insert needs `KMOD_SHIFT`; either is refused when `KMOD_ALT` is set. The Alt check matters because some systems report AltGr as Ctrl+Alt, and AltGr+V can be an ordinary character on some keyboard layouts. The test uses the keycode and not the physical key position, so Ctrl+V follows the active layout. Where the layout gives that key another keycode, Shift+Insert remains available.

Clipboard text differs from typed text mainly in its control characters. A copied line often ends in a line break, and a copied table cell can contain tabs. Dropping these characters outright would join words, while passing them on could put a line break into a field that probably expects one line. So a run of them between other characters becomes one space, and a run at the start or end vanishes. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so filtering byte by byte cannot split an accented letter.

Take a clipboard holding "Red\r\nKnight\n" and a press of Ctrl+V. Today `MapKey(SDLK_v)` gives `nullopt` and nothing is fed. With the change, "Red" is copied, the two bytes "\r\n" set `gap`, and the "K" first adds one space. The last "\n" sets `gap` again, but no character follows it, so the event carries "Red Knight". If the clipboard holds only "\n", `line` stays empty, `gap` stays false, and no event is fed at all.

Holding the keys makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Pasting on each of those would fill a field with copies, so only the first press pastes. The `MapKey` branch still runs afterwards for every key event, repeats included, so the mapped keys produce the same events as before. Since V and Insert have no mapping, a paste sends no key event beside the text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the text is copied into the event first and the buffer is freed before feeding. SDL returns an empty string when it has no text to give; a null pointer is handled too, in case the allocation fails. On X11 the call may wait briefly for the program that owns the clipboard, which is acceptable for something the player asks for. The text is fed while the key press is being handled, so it keeps its place among the other queued input.

A test should put text on SDL's clipboard, push key events and read `Input::textInput()`. It should pin down "Red\r\nKnight\n" arriving as "Red Knight" for both shortcuts, a UTF-8 word passing unchanged, and nothing arriving for V without Ctrl, for Ctrl+Alt+V or for a repeated press. The comment above `MapKey` also has to change: it says that unlisted keys feed no event, which would no longer hold for the two paste keys.

@@ -3,13 +3,15 @@
  * in step with the window. The window may start out as an early one, polled through XcbWindow,
  * until FirstFrameShown hands it to SDL. PumpEvents polls the early window first and, once SDL has
  * taken over, also drains SDL's queue; it returns false when the window was asked to close or the
- * display connection was lost.
+ * display connection was lost. Ctrl+V and Shift+Insert feed the clipboard's text as if it had been
+ * typed.
  */
 #include "engine/render/SdlWindowFrontEnd.h"
 
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/platform/Log.h"
@@ -20,7 +22,44 @@
 namespace bd::engine {
 
 namespace {
-// Keys not listed give nullopt, and PumpEvents then feeds no event for them; both Enter keys
+// Ctrl+V or Shift+Insert. Not with Alt held too: some systems report AltGr as Ctrl+Alt, and
+// AltGr+V may type a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The text as a single line: a run of control characters (line breaks, tabs) becomes one space
+// between other characters and is dropped at either end. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so those characters pass unchanged.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Feeds the clipboard's text as one Text event; nothing when there is no text to paste.
+void FeedClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  InputEvent e{InputEvent::Type::Text};
+  e.text = OnOneLine(clipboard);
+  SDL_free(clipboard);
+  if (!e.text.empty()) Input::Feed(e);
+}
+
+// Keys not listed give nullopt, and PumpEvents then feeds no key event for them; both Enter keys
 // become Return.
 std::optional<Key> MapKey(SDL_Keycode k) {
   switch (k) {
@@ -130,6 +169,8 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // One paste per press: holding the keys down does not paste again.
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && IsPasteShortcut(ev.key.keysym)) FeedClipboard();
         if (auto k = MapKey(ev.key.keysym.sym)) {
           InputEvent e{ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp};
           e.key = *k;
